Some scene elements belong to numbered groups, such as imgIconeJeu(0) and imgIconeJeu(1). Today a caller of setCaption or showCopy can only reach one member at a time. The bare group name matches no element, so the caption or picture is lost, and setGameIcon has to spell out both of its members.

Let setCaption, and showCopy when it gets a negative item and at least one window, accept a group's name without a number and reach all members that the addressed scenes have. setCaption should then report success. Full element names, numbered items and compositor buffers must keep working as they do.

The scenes hold elements by name, and some names are members of a numbered group, written as the group's name followed by a number in brackets. The constructor already understands this: a colour key target with a range is expanded into one name per member, so a colour key can colour a whole group. Captions and pictures have no such path, because setCaption and showCopy hand one name to each scene and stop there.

The effect is easy to follow for captions. setCaption with "TMWC_MenuSubText" and "8K" asks each scene for an element of exactly that name. The elements are TMWC_MenuSubText(0) to TMWC_MenuSubText(2), so no scene has it, found stays false and no caption changes. With the new lookup the same call puts "8K" on the three members in each scene and returns true.

showCopy behaves the same way for pictures. With element "imgcheckA2", item -1 and the photo workshop's bit in the mask, the name stays "imgcheckA2" and setPicture finds no element for it. The picture is dropped, and since showCopy returns nothing, the caller cannot tell. Under the new lines the picture reaches the nine check boxes imgcheckA2(0) to imgcheckA2(8) of that scene in one call.

setGameIcon shows the cost inside the class itself. It writes the same picture to imgIconeJeu(0) and imgIconeJeu(1) with two nearly identical calls. Giving the icon once to the group imgIconeJeu says what is meant, and the result is the same, because those two are the group's members in the scenes. It also gives the group path a user that runs regularly.

I put the lookup into one file-local function, elementsNamed, which turns a name into the indexes it stands for in one scene. It asks for the exact name first and returns that single index when there is one. Only when the scene lacks the exact name does it look for group members. That order matters for compatibility, because a full name such as "TTitleD_Text" must keep meaning one element.

To find the members I search the scene's own elements for names that begin with the group's name and an opening bracket. The alternative that the code suggests is to count upwards from 0, as the constructor does between first and last. But a caller with only a group name has no upper limit to give, and stopping at the first missing number would be wrong, because a group can skip a number in one scene. Searching the scene needs neither assumption.

The opening bracket in the compared text is what keeps similar names apart. "imgcheckA" is an element of its own and "imgcheckA2" is a group, so a plain prefix comparison could mix them up. With the bracket, the group "imgcheckA" would need names starting with "imgcheckA(", and "imgcheckA2(0)" does not qualify. A numbered name that a scene lacks, say "imgcheckA2(3)" in the main window, leads to a search for "imgcheckA2(3)(", which matches nothing, so it is still skipped.

Two small functions sit on top of the lookup, captionAll and pictureAll. captionAll combines the results of the scene's own setCaption by index, so setCaption keeps its meaning: it is true as soon as one scene takes the caption. pictureAll returns nothing, because neither setGameIcon nor showCopy has a result to report. I keep all of this out of Scene, since its setters deal with one element each and the widening belongs to the calls that address several scenes.

In showCopy the item argument keeps its present meaning. A number of 0 or more still selects one member, and a negative number still means that the element name is taken as given; what is new is that this name may now be a group. The branch for an empty window mask comes earlier and stays as it is, so buffer names are still matched by Compositor::bufferNamed alone. The skin loader and the edit session both pass their copies through this function, so it still has to be checked that neither sends a group name with a negative item and counts on it being ignored.

Because the name of a member is now built in the constructor and in showCopy for the same purpose, I give that format one home in memberName. The constructor still expands its ranges with last included, and a member that a scene lacks is still skipped there. I do not switch the colour targets to the new lookup, because their ranges are explicit and a range could cover only part of a group. The comment at the top of the file also has to mention the group rule, as it describes how captions and pictures are addressed.

The cost is modest. A name that the scene has is answered by indexOf at once, as before. A name that it lacks now causes one pass over the scene's elements, which happens for instance when a caption goes to all three scenes but only two have the element. A scene probably holds around a hundred elements, so I see no reason to keep a separate index of groups, which would also need a new member in the class.

A test should pin down the group case for both calls: setCaption with "TMWC_MenuSubText" returns true and changes the three captions in each scene, and showCopy with "imgcheckA2", item -1 and the photo workshop's mask fills all nine boxes. Next to that it should hold the old behaviour: "TMWC_MenuSubText(1)" changes that one element, item 2 of "imgcheckA2" fills only imgcheckA2(2), and an unknown name makes setCaption return false. A last check should confirm that setGameIcon still gives the icon to both imgIconeJeu members in the three scenes.

@@ -3,8 +3,9 @@
  * settingChanged into applyKey, which records the key's swatch and colours the elements looked up
  * for it in the constructor; ClientBG and ScrollBar go to the compositor and the model instead.
  * Captions go to every scene by element name. Pictures go either to named scene elements or,
- * through the compositor, to its buffers and components. The selected menu title follows one of
- * two keys, picked per scene by a cursor flag.
+ * through the compositor, to its buffers and components. A caption or a scene picture given under
+ * a group's name without a number goes to all members of the group. The selected menu title
+ * follows one of two keys, picked per scene by a cursor flag.
  */
 #include "preview/PreviewScenes.h"
 
@@ -41,6 +42,48 @@
 {
     static const QString key = QStringLiteral("MWC_MenuText");
     return key;
+}
+
+// The name of one member of a numbered group: group X and number 2 give X(2).
+QString memberName(const QString &group, int number)
+{
+    return QStringLiteral("%1(%2)").arg(group).arg(number);
+}
+
+// The indexes of the elements that `name` stands for in `scene`: the element of exactly that name,
+// else all members of the group of that name. Empty when the scene has neither.
+std::vector<int> elementsNamed(const Scene &scene, const QString &name)
+{
+    std::vector<int> indexes;
+    const int whole = scene.indexOf(name);
+    if (whole >= 0) {
+        indexes.push_back(whole);
+        return indexes;
+    }
+    // A group may skip numbers in a scene, so the scene's elements are searched instead of
+    // counting up from 0. The bracket keeps group X apart from a group X2.
+    const QString start = name + QLatin1Char('(');
+    for (int i = 0; i < scene.count(); ++i) {
+        if (fromView(scene.element(i).def->name).startsWith(start))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Gives `caption` to the element or group `name` of one scene; false when the scene has neither.
+bool captionAll(Scene &scene, const QString &name, const QString &caption)
+{
+    bool found = false;
+    for (const int index : elementsNamed(scene, name))
+        found |= scene.setCaption(index, caption);
+    return found;
+}
+
+// Gives `picture` to the element or group `name` of one scene; a name it lacks is skipped.
+void pictureAll(Scene &scene, const QString &name, const QImage &picture)
+{
+    for (const int index : elementsNamed(scene, name))
+        scene.setPicture(index, picture);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
             // A range names each group member: element X with first 0 and last 2 gives X(0), X(1)
             // and X(2), last included.
             for (int i = target.first; i <= target.last; ++i)
-                names.append(QStringLiteral("%1(%2)").arg(fromView(target.element)).arg(i));
+                names.append(memberName(fromView(target.element), i));
         }
         for (const QString &name : names) {
             for (int w = 0; w < kSceneWindowCount; ++w) {
@@ -179,7 +222,7 @@
 {
     bool found = false;
     for (const std::unique_ptr<Scene> &scene : m_scenes)
-        found |= scene->setCaption(element, caption);
+        found |= captionAll(*scene, element, caption);
     return found;
 }
 
@@ -226,10 +269,10 @@
 
 void PreviewScenes::setGameIcon(const QImage &icon)
 {
-    for (const std::unique_ptr<Scene> &scene : m_scenes) {
-        scene->setPicture(QStringLiteral("imgIconeJeu(0)"), icon);
-        scene->setPicture(QStringLiteral("imgIconeJeu(1)"), icon);
-    }
+    // The group's members are the icon of the file window and that of the information window.
+    const QString group = QStringLiteral("imgIconeJeu");
+    for (const std::unique_ptr<Scene> &scene : m_scenes)
+        pictureAll(*scene, group, icon);
 }
 
 void PreviewScenes::showCopy(const QString &element, int item, WindowMask windows, const QImage &picture)
@@ -241,10 +284,11 @@
             m_compositor->putIntoBuffer(*buffer, picture);
         return;
     }
-    const QString name = item < 0 ? element : QStringLiteral("%1(%2)").arg(element).arg(item);
+    // Without an item the name may be a group's, and then all its members get the picture.
+    const QString name = item < 0 ? element : memberName(element, item);
     for (int w = 0; w < kSceneWindowCount; ++w) {
         if (windows & maskOf(SceneWindow(w)))
-            m_scenes[std::size_t(w)]->setPicture(name, picture);
+            pictureAll(*m_scenes[std::size_t(w)], name, picture);
     }
 }
 
